A shipping.cfg written in Windows-1252, as older Windows editors do, loads badly where the system encoding is UTF-8: every accented letter, euro sign or curly quote becomes a replacement character, and the next save would make that loss permanent.

When the system encoding rejects bytes in the file and recognises no character beyond ASCII, load the text as Windows-1252, so that names and addresses appear as they were written. Files that decode cleanly must load exactly as they do today, and so must a damaged file in which some non-ASCII characters still decode. Line breaks and byte-order marks keep their present treatment.

memoTextFromBytes passes the file's bytes through shippingTextFromFile, decodes the result with a QStringDecoder for QStringConverter::System, and turns CR LF into LF. It never asks the decoder whether the bytes were valid in that encoding. Where the system encoding is UTF-8, a byte such as 0xFC standing alone is invalid, and the decoder puts U+FFFD in its place. The function then returns that string as if it were the stored text.

That matters because the memo text is not only displayed. Saving replaces the file with whatever text it is given, so a user who opens such a file and saves it would probably store the replacement characters, and the original letters would be gone. Shipping texts hold names and addresses, where accented letters are common, and a file carried over from an older Windows machine is a natural source of these bytes.

The decoder already knows what I need: after the conversion, hasError() says whether it met invalid input. The conversion takes place when the result of decode is assigned to memoText, so the question has to come after that assignment. The Stateless flag matters too, because it makes a sequence cut off at the end of the input count as an error instead of being held back for a next call.

An error alone is too weak a reason to switch encodings. Take a UTF-8 file that holds "Zürich, Gen" followed by a lone 0xC3, the first half of a lost letter. Today it loads as "Zürich, Gen" plus one U+FFFD. Reading all of it as Windows-1252 would give "ZÃ¼rich, GenÃ", which damages a letter that was fine. I therefore also require that the decoded text holds nothing beyond ASCII except U+FFFD. Here the "ü" decoded properly, so the present result stands. The same rule covers a file that starts with a UTF-8 byte-order mark: ConvertInitialBom keeps the mark as U+FEFF, which is beyond ASCII, so that file is never reinterpreted.

With both conditions met, the bytes "Z", 0xFC, "rich", CR, LF, which today load as "Z", U+FFFD, "rich" and a line feed, load as "Zürich" and a line feed. The byte 0x80 followed by "5" today gives U+FFFD and "5", and will give "€5". The CR LF replacement comes after the choice of encoding, so it applies to both readings, and shippingTextFromFile still runs first on the raw bytes.

Plain Latin-1 would be simpler, since QString::fromLatin1 does all the work, but it maps 0x80 to 0x9F to control characters. Those are exactly the positions where Windows-1252 has the euro sign, curly quotes and dashes. QStringConverter's built-in encodings do not include Windows-1252, and asking for a codec by name would depend on how Qt was built. A table of 32 code units on top of fromLatin1 is small and gives the same result everywhere. Windows-1252 leaves five bytes unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they keep their own value, so no byte is lost.

The rule remains a guess in rare cases. A UTF-8 file whose single non-ASCII character was cut in half has no valid character left to prove its encoding, so its lone 0xC3 will appear as "Ã" instead of U+FFFD. Conversely, Windows-1252 text in which two neighbouring bytes happen to form a valid UTF-8 sequence keeps today's reading. I accept both, because the common case is far more valuable. Where the system encoding is itself Windows-1252, the decoder probably reports no error for such text and the new path is not taken.

A test should write raw bytes and compare the loaded text: the 0xFC and 0x80 examples, the truncated UTF-8 file that must keep its "ü", and a valid UTF-8 text as a control. These expectations assume a UTF-8 system encoding, so the test should be skipped elsewhere. The signature of loadShippingText stays as it is, so its callers in the shipping locations code need no change.

@@ -8,15 +8,46 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
 
 constexpr auto fileName = "shipping.cfg";
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its other bytes are those of Latin-1. The five
+// bytes it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
 std::string_view bytesOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QString fromWindows1252(const std::string& text)
+{
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return decoded;
+}
+
+// Whether the decoder made nothing of the bytes beyond ASCII. One character it did recognise
+// shows that the file is in the system's encoding after all, and only damaged.
+bool recognisedOnlyAscii(const QString& decoded)
+{
+    return std::all_of(decoded.cbegin(), decoded.cend(), [](QChar character) {
+        return character.unicode() < 0x80 || character == QChar(QChar::ReplacementCharacter);
+    });
 }
 
 QString memoTextFromBytes(const QByteArray& fileBytes)
@@ -26,6 +57,10 @@
     QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
     QString memoText = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // A file from an older Windows editor: read it as it was written, or the next save would
+    // store the replacement characters for good.
+    if (decode.hasError() && recognisedOnlyAscii(memoText))
+        memoText = fromWindows1252(text);
     memoText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return memoText;
 }
